When the whole-match test of the computer players' power fails, its messages give only the figures at the last minute, so nobody can tell when a player's coal, shortage or full-power count went wrong. A player without a power station is also passed over silently. Failures should show how the figure changed through the match, and a passed-over player should be printed with when its station was last reported.

The loop in this test reads `buildings_short_of_power`, `buildings_full_power` and `delivered_coal` from a single `section` and compares them with fixed bounds. When one of these checks fails, GoogleTest prints the final value and the bound, and nothing about how the value came about. The rows passed to `ReportField` are keyed by section, and `ReportSections` returns those sections in report order, from "start" through the minutes to "end". The history is therefore already in memory when the check fails, and it only has to reach the message.

I want a small helper that walks the sections and records a field only where it differs from the previous one. Printing every section would repeat the same zero many times for the shortage column, and the moment of change would be hard to find. The helper reads through `ReportField` rather than `ReportNumber`, because `ReportNumber` adds a test failure for a missing row or column, and a diagnostic must not create failures of its own. With `ReportField` a missing row simply appears as "(none)" in the text, which is useful information in itself.

Suppose a player's shortage is 0 from the start, 3 from section 15 and 8 from section 20 on. Today `EXPECT_EQ(nShort, 0)` reports only that `nShort` is 8. With the history attached, the message also says "start: 0, 15: 3, 20: 8", so the reader knows to look at what happened just before minute 15. The "end" section does not appear here because its value equals the one before it. For `delivered_coal` the text is longer, since that figure probably grows in most minutes, but a stretch in which deliveries stop shows up as a gap between section names.

The second gap is the `continue` for a player whose `buildings_by_kind` has no "Power station:" entry. Skipping the power checks is right, because a destroyed station is a result of the fighting, but the skip leaves no trace. If `EXPECT_GE(nStanding, 2)` then fails, the output does not say which players dropped out or when. I print one line with the last section that still lists a station. For a player whose station is listed in section 13 and in no later one, that line names 13; for a player who never has one in the report, it says "none". The same substring test is now needed for the final section and for the search, so it belongs in one predicate.

None of the bounds move, and the players that count towards `nStanding` are chosen by the same condition as before. The streamed history is evaluated only when its check fails, so a passing match builds no history text. The extra line for a player without a station is printed in passing runs too, like the existing summary line. A separate test of the helpers seems unnecessary, since the history helper affects only output and the predicate that decides the skip is the same substring test as before.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr int kMinutes = 20;
+
+// How the player's field ran through the match, for a failure's message: the first section and
+// each one where the field changed, "start: 0, 15: 3, 17: 8".
+std::string FieldCourse(const ReportRows& rows, int nPlayer, const std::string& column)
+{
+    std::string course, last;
+    for (const std::string& section : ReportSections(rows)) {
+        const std::string field = ReportField(rows, section, nPlayer, column);
+        if (!course.empty() && field == last) continue;
+        course += (course.empty() ? "" : ", ") + section + ": " + field;
+        last = field;
+    }
+    return course;
+}
+
+bool HasPowerStation(const ReportRows& rows, const std::string& section, int nPlayer)
+{
+    return ReportField(rows, section, nPlayer, "buildings_by_kind").find("Power station:") != std::string::npos;
+}
 
 } // namespace
 
@@ -49,12 +68,19 @@
         const int nCoal = ReportNumber(rows, section, p, "delivered_coal");
         std::printf("%s player %d at %d:00: %d buildings on full power, %d short, %d coal delivered\n", level.c_str(),
                     p, kMinutes, nFull, nShort, nCoal);
-        EXPECT_GT(nCoal, 3000);
+        EXPECT_GT(nCoal, 3000) << "delivered_coal: " << FieldCourse(rows, p, "delivered_coal");
         // A base beaten or overrun (its power station destroyed) is the fights' business.
-        if (ReportField(rows, section, p, "buildings_by_kind").find("Power station:") == std::string::npos) continue;
+        if (!HasPowerStation(rows, section, p)) {
+            std::string lastSeen = "none";
+            for (const std::string& each : ReportSections(rows))
+                if (HasPowerStation(rows, each, p)) lastSeen = each;
+            std::printf("%s player %d has no power station at %d:00, the last section with one: %s\n", level.c_str(),
+                        p, kMinutes, lastSeen.c_str());
+            continue;
+        }
         ++nStanding;
-        EXPECT_EQ(nShort, 0);
-        EXPECT_GT(nFull, 0);
+        EXPECT_EQ(nShort, 0) << "buildings_short_of_power: " << FieldCourse(rows, p, "buildings_short_of_power");
+        EXPECT_GT(nFull, 0) << "buildings_full_power: " << FieldCourse(rows, p, "buildings_full_power");
     }
     EXPECT_GE(nStanding, 2);
 }
